The ad-mediation tests count loaded and failed notifications for interstitials and rewarded videos together. A test therefore cannot tell which of the two formats reported. If a rewarded video's load or failure arrived through the interstitial notification, or the reverse, the totals would still look right. Let the tests distinguish the two formats for loads and failures, while keeping the existing totals and their checks. Cover a filled and an unfilled unit of each format, and have the existing load and rewarded-video tests confirm that the right format reported.

Wire connects the notification hooks of the SDK to a static Counts object. onInterstitialLoaded and onRewardedVideoLoaded both run ++c.loaded, and onInterstitialFailed and onRewardedVideoFailed both run ++c.failed and store the failure text in c.lastFailure. The comment above the failure hooks admits the consequence: a total does not tell which format reported. The game assigns a separate hook for each format, so choosing the right one is part of what the SDK promises, and these counters cannot check it.

Take a unit requested with RequestInterstitial that has a fill rate of 0 and the text "No fill here". If the SDK delivered its failure to onRewardedVideoFailed by mistake, c.failed would still be 1 and c.lastFailure would still be "No fill here", so the checks at the end of the load test would pass. With a separate count per format, the same mistake leaves interstitialFailed at 0 and puts 1 in rewardedFailed, so an expectation of 1 on interstitialFailed fails.

I add four integers to Counts, one for each pair of format and outcome, and keep loaded and failed as totals. Replacing the totals with the split counters would also work, but then the existing checks on c.loaded and c.failed would need rewriting for no gain. The totals are also useful by themselves: when the total is 1 and the interstitial counter is 1, the rewarded counter must be 0. That lets the load test gain two expectations instead of four.

Another option is to record the unit name passed to each hook. That would identify the ad, but it would not show which hook delivered the notification unless the format were recorded as well. Counting by format answers the question directly and fits the way the other events are already counted. The lambdas can stay without captures because Counts is static, and c = Counts{} zeroes the new members along with the old ones, so nothing carries over from an earlier Wire call.

The comment about shared counters becomes false, so it has to change along with the hooks. Each load or failure hook now increments the total and the counter of its own format. The failure lambdas become too long for one line, so I spread them over several and keep the assignment to lastFailure. That text remains shared between the formats, which is enough as long as a test reads it when only one failure has been reported.

In the rewarded-video test I check the split right after the requested ad has had 0.5 s to load and before it is shown. At that point rewardedLoaded must be 1 and interstitialLoaded must be 0. Checking before the show keeps the expectation about loading alone, so it does not depend on what the SDK does when the overlay closes.

The new test needs both formats active at once, because that is where a mixed-up hook matters most. First an interstitial fills while a rewarded video with a fill rate of 0 fails with "No video". The expected split is 1 interstitial load, 0 rewarded loads, 0 interstitial failures and 1 rewarded failure. With today's counters the result would be loaded 1 and failed 1, and those same totals would appear if both notifications went to the wrong format. Then the outcomes are reversed on two fresh units, after which each of the four counters must be 1. A rewarded load sent to the interstitial hook would instead give 2 interstitial loads and 0 rewarded loads.

The delays in that test are 0.5 s and each round advances 1.5 s, so a step gained or lost to rounding in Advance cannot decide the result. I use a config per unit so that the filled and unfilled units can load side by side. I also check HasRewardedVideo, which should be false for the unfilled unit and true for the filled one, so the notification and the state agree. The SDK header declares separate hooks for the formats and stores a format with each unit, so these expectations probably match what FinishLoad already does.

@@ -11,6 +11,8 @@
 namespace {
 struct Counts {
     int loaded = 0, failed = 0, shown = 0, dismissed = 0, closed = 0, reward = 0, impressions = 0, expired = 0;
+    // The loads and failures again, split by the format whose hook reported them.
+    int interstitialLoaded = 0, rewardedLoaded = 0, interstitialFailed = 0, rewardedFailed = 0;
     std::string lastFailure;
 };
 
@@ -19,12 +21,18 @@
 Counts& Wire(AdMediationSdk& sdk) {
     static Counts c;
     c = Counts{};
-    sdk.onInterstitialLoaded = [](const std::string&) { ++c.loaded; };
-    sdk.onRewardedVideoLoaded = [](const std::string&) { ++c.loaded; };
-    // Interstitial and rewarded hooks add to the same loaded and failed counters, so a total does
-    // not tell which format reported.
-    sdk.onInterstitialFailed = [](const std::string&, const std::string& e) { ++c.failed, c.lastFailure = e; };
-    sdk.onRewardedVideoFailed = [](const std::string&, const std::string& e) { ++c.failed, c.lastFailure = e; };
+    // Each load or failure hook adds to the total and to the counter of its own format, so a test
+    // can tell which format reported.
+    sdk.onInterstitialLoaded = [](const std::string&) { ++c.loaded, ++c.interstitialLoaded; };
+    sdk.onRewardedVideoLoaded = [](const std::string&) { ++c.loaded, ++c.rewardedLoaded; };
+    sdk.onInterstitialFailed = [](const std::string&, const std::string& e) {
+        ++c.failed, ++c.interstitialFailed;
+        c.lastFailure = e;
+    };
+    sdk.onRewardedVideoFailed = [](const std::string&, const std::string& e) {
+        ++c.failed, ++c.rewardedFailed;
+        c.lastFailure = e;
+    };
     sdk.onInterstitialShown = [](const std::string&) { ++c.shown; };
     sdk.onInterstitialDismissed = [](const std::string&) { ++c.dismissed; };
     sdk.onInterstitialExpired = [](const std::string&) { ++c.expired; };
@@ -66,6 +74,8 @@
     EXPECT_EQ(c.failed, 1);
     EXPECT_EQ(c.lastFailure, "No fill here");
     EXPECT_EQ(c.loaded, 1) << "a loaded ad reports its load once";
+    EXPECT_EQ(c.interstitialLoaded, 1);
+    EXPECT_EQ(c.interstitialFailed, 1);
 }
 
 TEST(AdMediationSdk, InterstitialOverlayClosesOnlyAfterItsCountdownAndReportsEachEventOnce) {
@@ -106,6 +116,8 @@
     EXPECT_EQ(failedToPlay, 1);
     sdk.RequestRewardedVideo("rv");
     Advance(sdk, 0.5f);
+    EXPECT_EQ(c.rewardedLoaded, 1);
+    EXPECT_EQ(c.interstitialLoaded, 0);
     sdk.ShowRewardedVideo("rv");
     Advance(sdk, 5.0f);
     EXPECT_EQ(c.reward, 1);
@@ -124,6 +136,34 @@
     Advance(sdk, 5.0f);
     EXPECT_EQ(c.expired, 1);
     EXPECT_FALSE(sdk.IsInterstitialReady("int"));
+}
+
+TEST(AdMediationSdk, EachFormatReportsLoadsAndFailuresThroughItsOwnHooks) {
+    auto& sdk = AdMediationSdk::Instance();
+    sdk.Reset();
+    auto& c = Wire(sdk);
+    sdk.SetUnitConfig("int-fills", TestUnitConfig{.loadDelay = 0.5f});
+    sdk.SetUnitConfig("rv-empty", TestUnitConfig{.loadDelay = 0.5f, .fillRate = 0.0f, .failureText = "No video"});
+    sdk.RequestInterstitial("int-fills", "");
+    sdk.RequestRewardedVideo("rv-empty");
+    Advance(sdk, 1.5f);
+    EXPECT_EQ(c.interstitialLoaded, 1);
+    EXPECT_EQ(c.rewardedLoaded, 0);
+    EXPECT_EQ(c.interstitialFailed, 0);
+    EXPECT_EQ(c.rewardedFailed, 1);
+    EXPECT_EQ(c.lastFailure, "No video");
+    EXPECT_FALSE(sdk.HasRewardedVideo("rv-empty"));
+    // Now the outcomes are reversed, which brings each of the four counters to 1.
+    sdk.SetUnitConfig("int-empty", TestUnitConfig{.loadDelay = 0.5f, .fillRate = 0.0f});
+    sdk.SetUnitConfig("rv-fills", TestUnitConfig{.loadDelay = 0.5f});
+    sdk.RequestInterstitial("int-empty", "");
+    sdk.RequestRewardedVideo("rv-fills");
+    Advance(sdk, 1.5f);
+    EXPECT_EQ(c.interstitialLoaded, 1);
+    EXPECT_EQ(c.rewardedLoaded, 1);
+    EXPECT_EQ(c.interstitialFailed, 1);
+    EXPECT_EQ(c.rewardedFailed, 1);
+    EXPECT_TRUE(sdk.HasRewardedVideo("rv-fills"));
 }
 
 TEST(ServiceSdks, PushTokenArrivesAfterTheDependencyCheckAndSocialStartsOnce) {
